The file sharing tests give every instance exactly one program, in a bank of its own. That leaves the harder sharing cases unchecked. An instance may hold several unsaved programs when the host closes it, or store again after another instance has written the bank file. Two instances may also store in the same place, where the later program should stay whichever instance closes last. The check that a program reaches the file while the plug-in runs uses a single instance. Please cover these cases, with several instances running at once, because a mistake there silently loses a user's sounds.

The helpers in this test tie one program to one instance. `recordFor` takes only the instance and sets byte 3 to 10 + instance * 20, and `slotOffsetFor` always points to bank k, program 30 + k. `sendProgram` sends exactly that record to exactly that slot, and `fileHoldsProgramOf` looks for it there. With these helpers a test cannot express that an instance stores a second program, or that two instances aim at the same slot.

Those are the situations where sharing a file gets difficult. `EntryFileStore` promises that an instance puts only its own changes on top of the newest file, and that entries changed by another instance meanwhile keep the file's value. It also promises that an entry where an earlier write took the file's value is not overwritten by a later one. That last promise only matters when the same instance writes at least twice, and the close-order test sends each instance a single program.

The first thing to add is therefore a second dimension, which I call the take. `recordFor (instance, take)` adds take * 5 to byte 3, and the rest of the record stays as it is. Because instances are 20 apart and I use takes 0 and 1, the values stay distinct: 10 and 15 for instance 0, 30 and 35 for instance 1, 50 and 55 for instance 2. `sendProgram` waits for parameter 3 to become `record[3] / 127.0f`, so each new take must change that byte, or the wait would succeed on the previous program.

I could instead pick a different `makeRecord` program for each take. That changes the name and many other bytes at once, and it gains nothing: the take only has to be recognisable, and byte 3 is the one the host can see. Keeping the rest equal also means that a failed comparison says something about the slot or the take, and not about some unusual byte in another record.

The place becomes a small struct of bank and program. `placeFor (instance, take)` gives bank k, program 30 + k + take * 10, and `slotOffsetFor` computes the offset from the place. For instance 1, take 0, the present formula gives 14 + 32768 + 31 * 256 = 40718, and the new one gives the same number. For take 1 the program is 41 and the offset is 43278, a slot that the present helpers cannot reach.

Separating the place from the instance is what makes the shared slot testable. `sendProgramTo` and `fileHoldsProgramAt` take a place explicitly, while `sendProgram` and `fileHoldsProgramOf` remain the short forms that use the instance's own place. The take defaults to 0, so a call that names only the instance sends and checks the same record at the same offset as today. I prefer this to an optional place argument on the short forms, because a reader then sees at the call that the place is deliberately not the instance's own.

The close-order test gets two takes for each instance. Every instance may then hold two changed slots when it closes, and the check after the last close looks for both. The takes go round the instances in turn, so with three instances the file must finish with six programs. The closing permutations stay as they are, and the program checked today is still among those checked.

Opening one instance for each synthesizer is now needed in several tests, so it moves into `openAll` on the rig. It stops at the first instance that fails, with the null pointer as the last element of `hosts`. The assertion can then still name the failing instance as `hosts.size() - 1`, which keeps the information the present loop gives. Callers declare `hosts` after the rig, so the hosts go first, as `VirtualMidiDeviceTable` requires.

For storing again, the order of the steps matters. Instance 1 stores first, then instance 0 stores twice, then instance 1 stores once more, and each program must be in the file before the next is sent. Instance 0's first write meets a file that someone else wrote. Its second write meets the file as it left it itself, and that is where a simple "nobody else wrote, so write my whole image" would put instance 0's old slot 40718 back over instance 1's program.

After each step I read the file once and check every earlier program in that one snapshot. If I only checked at the end, a program could vanish and return at its owner's later write, and the test would not notice. Once all four are stored I close both instances and check all four again, so that the last write at close is covered as well.

For the shared place, both instances store into `placeFor (0)`, instance 0 first with byte 3 at 10, then instance 1 with byte 3 at 30. Waiting for the file between the two makes "later" well defined. Without that wait both changes would be pending together, and the result would depend on which instance writes first, which is not something I want a test to fix.

The closes then run in both orders, and the file must hold instance 1's record after each one. The interesting order has instance 0 closing last: it still has its own program in that slot, but it has changed nothing since its own write, so it must not restore it. By the contract of `EntryFileStore` an instance without changes writes nothing, so this expectation follows from the program as it stands.

The test of a running plug-in currently opens one instance and waits for one program. I run it with one instance and with three, so the single case stays and the concurrent one joins it. With three, each program is waited for in turn, and then one snapshot must hold all of them before anything is closed. That last check is needed because separate waits could each succeed at a different moment while a later write removes an earlier program.

The cost is time, since the new cases wait for writes made while the instances run, and those come only once a change has settled. `waitUntil` allows 15 seconds by default and returns as soon as the condition holds, so I keep that limit and add no sleeps. To keep the total reasonable I do not also swap which instance stores first in the shared place: the two closing orders already cover the earlier and the later writer closing last. The comment at the top of the file should mention the new promises, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Several instances of the real plug-in binary in one host process share the user-bank and
-// settings files: each receives a program of its own from its own synthesizer, and whatever
+// settings files: each receives programs of its own from its own synthesizer, and whatever
 // order the host closes them in, every program reaches the file. A change also reaches the
-// file while the instance still runs, so a host that is killed loses nothing.
+// file while the instances still run, so a host that is killed loses nothing. An instance that
+// stores again keeps what another one stored meanwhile, and where two store in the same place
+// the later program stays.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,29 @@
 {
 constexpr int openingSize = 14;
 
-std::vector<juce::uint8> recordFor (int instance)
+/** The program an instance receives first (take 0) or after that (take 1). */
+std::vector<juce::uint8> recordFor (int instance, int take = 0)
 {
     auto record = SimulatedMophoX4::makeRecord (3, 40 + instance);
-    record[3] = (juce::uint8) (10 + instance * 20);   // the host sees it as parameter 3
+    record[3] = (juce::uint8) (10 + instance * 20 + take * 5);   // the host sees it as parameter 3
     return record;
 }
 
-/** Where instance k's program goes: bank k, program 30 + k. */
-int slotOffsetFor (int instance)
-{
-    return openingSize + Bank_Program::bankSize * instance + (30 + instance) * Bank_Program::recordSize;
+struct ProgramPlace
+{
+    int bank = 0;
+    int program = 0;
+};
+
+/** Where instance k's program goes: bank k, program 30 + k, and ten further for take 1. */
+ProgramPlace placeFor (int instance, int take = 0)
+{
+    return { instance, 30 + instance + take * 10 };
+}
+
+int slotOffsetFor (ProgramPlace place)
+{
+    return openingSize + Bank_Program::bankSize * place.bank + place.program * Bank_Program::recordSize;
 }
 
 /** One simulated synthesizer per instance, each on its own pair of devices, handed to the
@@ -88,11 +102,32 @@
         return host;
     }
 
+    /** One instance per synthesizer; false at the first that fails, which is then the last,
+        empty element of `hosts`. */
+    bool openAll (std::vector<std::unique_ptr<VstHost>>& hosts)
+    {
+        for (int k = 0; k < (int) synths.size(); ++k)
+        {
+            hosts.push_back (open (k));
+
+            if (hosts.back() == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+
     /** Synthesizer k sends its program; true once instance k has it in its edit buffer. */
-    bool sendProgram (int k, VstHost& host)
-    {
-        const auto record = recordFor (k);
-        synths[(size_t) k]->sendShort (SimulatedMophoX4::programDump (k, 30 + k, record));
+    bool sendProgram (int k, VstHost& host, int take = 0)
+    {
+        return sendProgramTo (placeFor (k, take), k, host, take);
+    }
+
+    /** As sendProgram, for a place that need not be the instance's own. */
+    bool sendProgramTo (ProgramPlace place, int k, VstHost& host, int take = 0)
+    {
+        const auto record = recordFor (k, take);
+        synths[(size_t) k]->sendShort (SimulatedMophoX4::programDump (place.bank, place.program, record));
         return waitUntil ([&] { return std::abs (host.getParameter (3) - record[3] / 127.0f) < 1.0e-6f; });
     }
 
@@ -109,11 +144,16 @@
     return bytes;
 }
 
-bool fileHoldsProgramOf (const juce::MemoryBlock& file, int instance)
-{
-    const auto record = recordFor (instance);
+bool fileHoldsProgramAt (const juce::MemoryBlock& file, ProgramPlace place, int instance, int take = 0)
+{
+    const auto record = recordFor (instance, take);
     return file.getSize() == (size_t) UserBankFileStore::fileSize
-           && memcmp (static_cast<const char*> (file.getData()) + slotOffsetFor (instance), record.data(), record.size()) == 0;
+           && memcmp (static_cast<const char*> (file.getData()) + slotOffsetFor (place), record.data(), record.size()) == 0;
+}
+
+bool fileHoldsProgramOf (const juce::MemoryBlock& file, int instance, int take = 0)
+{
+    return fileHoldsProgramAt (file, placeFor (instance, take), instance, take);
 }
 
 std::string orderText (const std::vector<int>& order)
@@ -141,14 +181,11 @@
             ASSERT_TRUE (rig.ready);
             std::vector<std::unique_ptr<VstHost>> hosts;
 
-            for (int k = 0; k < count; ++k)
-            {
-                hosts.push_back (rig.open (k));
-                ASSERT_NE (nullptr, hosts.back()) << "instance " << k;
-            }
-
-            for (int k = 0; k < count; ++k)
-                ASSERT_TRUE (rig.sendProgram (k, *hosts[(size_t) k])) << "instance " << k;
+            ASSERT_TRUE (rig.openAll (hosts)) << "instance " << hosts.size() - 1;
+
+            for (const int take : { 0, 1 })
+                for (int k = 0; k < count; ++k)
+                    ASSERT_TRUE (rig.sendProgram (k, *hosts[(size_t) k], take)) << "instance " << k << ", take " << take;
 
             for (const int k : closing)
             {
@@ -159,9 +196,77 @@
             const auto file = bankFileContents();
 
             for (int k = 0; k < count; ++k)
-                EXPECT_TRUE (fileHoldsProgramOf (file, k)) << "instance " << k;
+                for (const int take : { 0, 1 })
+                    EXPECT_TRUE (fileHoldsProgramOf (file, k, take)) << "instance " << k << ", take " << take;
         }
         while (std::next_permutation (closing.begin(), closing.end()));
+    }
+}
+
+// Each program is in the file before the next is sent. Instance 0 writes twice after instance 1
+// stored: first onto a file another instance wrote, then onto the file as it left it itself.
+// Neither write may undo the program it never received.
+TEST (PluginFileSharingTest, AnInstanceThatStoresAgainKeepsWhatAnotherStoredMeanwhile)
+{
+    struct Step
+    {
+        int instance;
+        int take;
+    };
+
+    const std::vector<Step> steps { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } };
+    SharedFilesRig rig (2);
+    ASSERT_TRUE (rig.ready);
+    std::vector<std::unique_ptr<VstHost>> hosts;
+    ASSERT_TRUE (rig.openAll (hosts)) << "instance " << hosts.size() - 1;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const auto step = steps[i];
+        ASSERT_TRUE (rig.sendProgram (step.instance, *hosts[(size_t) step.instance], step.take));
+        ASSERT_TRUE (waitUntil ([&] { return fileHoldsProgramOf (bankFileContents(), step.instance, step.take); }));
+
+        const auto file = bankFileContents();
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE (fileHoldsProgramOf (file, steps[earlier].instance, steps[earlier].take)) << "program of step " << earlier;
+    }
+
+    for (auto& host : hosts)
+        host->close();
+
+    const auto file = bankFileContents();
+
+    for (const auto& step : steps)
+        EXPECT_TRUE (fileHoldsProgramOf (file, step.instance, step.take)) << "instance " << step.instance << ", take " << step.take;
+}
+
+// Instance 0 stores first and instance 1 over it: instance 0 still holds its own program there,
+// but closing it, even last, does not bring that program back.
+TEST (PluginFileSharingTest, WhereTwoInstancesStoreInTheSamePlaceTheLaterProgramStays)
+{
+    const auto place = placeFor (0);
+
+    for (const int closedLast : { 0, 1 })
+    {
+        SCOPED_TRACE ("instance " + std::to_string (closedLast) + " closes last");
+        SharedFilesRig rig (2);
+        ASSERT_TRUE (rig.ready);
+        std::vector<std::unique_ptr<VstHost>> hosts;
+        ASSERT_TRUE (rig.openAll (hosts)) << "instance " << hosts.size() - 1;
+
+        for (const int k : { 0, 1 })
+        {
+            ASSERT_TRUE (rig.sendProgramTo (place, k, *hosts[(size_t) k])) << "instance " << k;
+            ASSERT_TRUE (waitUntil ([&] { return fileHoldsProgramAt (bankFileContents(), place, k); })) << "instance " << k;
+        }
+
+        for (const int k : { 1 - closedLast, closedLast })
+        {
+            hosts[(size_t) k]->close();
+            EXPECT_TRUE (fileHoldsProgramAt (bankFileContents(), place, 1)) << "after closing instance " << k;
+        }
     }
 }
 
@@ -191,15 +296,29 @@
 
 TEST (PluginFileSharingTest, AProgramReachesTheFileWhileThePlugInStillRuns)
 {
-    SharedFilesRig rig (1);
-    ASSERT_TRUE (rig.ready);
-    auto host = rig.open (0);
-    ASSERT_NE (nullptr, host);
-    ASSERT_TRUE (rig.sendProgram (0, *host));
-
-    EXPECT_TRUE (waitUntil ([] { return fileHoldsProgramOf (bankFileContents(), 0); }));
-
-    host->close();
+    for (const int count : { 1, 3 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " running");
+        SharedFilesRig rig (count);
+        ASSERT_TRUE (rig.ready);
+        std::vector<std::unique_ptr<VstHost>> hosts;
+        ASSERT_TRUE (rig.openAll (hosts)) << "instance " << hosts.size() - 1;
+
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE (rig.sendProgram (k, *hosts[(size_t) k])) << "instance " << k;
+
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (waitUntil ([k] { return fileHoldsProgramOf (bankFileContents(), k); })) << "instance " << k;
+
+        // All at one moment: no instance's write took another's program out again.
+        const auto file = bankFileContents();
+
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (fileHoldsProgramOf (file, k)) << "instance " << k << ", with all stored";
+
+        for (auto& host : hosts)
+            host->close();
+    }
 }
 
 #if defined(__linux__)
